When a countdown bar shows stale pixels, the test says too little to find the cause. It names the bar and the position, but many positions are visited twice, once on the way down to empty and again after the jump back to full. It also stops at the first bar that differs, and gives no hint where the pixels differ. A failure should identify the step, the area that differs and each bar affected. Setting COUNTDOWN_PICTURES to a folder should also save both pictures of each such bar there. What passes and what fails must stay the same.

The test compares two pictures of each bar after each step: `shown[i]`, taken from the screen, and `drawn[i]`, taken from a fresh drawing. If they are unequal it prints "bar %d differs at position %d", and `QCOMPARE` then ends the test function. The verdict is sound, but the message is thin for a fault that is about pixels in one part of a narrow widget. Whoever reads it has to add their own output and run the test again before they can start looking.

The position alone does not even identify the step. `positions` is filled by two loops that both start at `kMaximum`, which is 20000. The first goes down to 0 and the second stays above `kMaximum / 2`. With a step of 50 the first loop gives 401 positions and the second gives 200, so 601 in total. Position 15000 is step 101 on the first way down and step 502 on the second. Today a difference at either prints the same text, "bar 1 differs at position 15000". These are different situations, because the second has the jump from empty to full behind it. A step number next to the position settles that.

The second gap is that warning and comparison sit in the same loop over the two bars. When bar 1 differs, `QCOMPARE` returns before bar 2 is looked at. Whether one bar or both are stale is a useful clue, since both receive the same position at each step. I therefore report on both bars first and compare them in a loop of their own afterwards. The comparison itself keeps the same operands and order, so the verdict does not move.

The third gap is the place. A bar that repaints only where it changes would most likely go wrong at the edge of the filled part, leaving a column or two behind, while a missed repaint at the jump would leave a wide area stale. The bounding rectangle of the differing pixels tells these apart at a glance. For example, if columns 75 and 76 of a bar 100 pixels wide and 12 high are stale at the second visit to 15000, the message becomes "bar 1 differs at position 15000 (step 502 of 601): columns 75 to 76, rows 0 to 11 of 100 x 12". Columns and rows count from 0, as `QRect` does.

The rectangle needs care in one case. Two `QImage` values can also be unequal because their size or format differs, and then a pixel by pixel walk is either out of range or may find nothing. In that case I return the whole of `drawn`, so that unequal pictures do not lead to a message with an empty area. Both pictures are copied with the size of the bar, so I expect this branch to matter only if a grab comes back empty.

Sometimes the numbers are not enough and one wants to see the pictures. I make saving them optional through the environment variable COUNTDOWN_PICTURES, because a test should not write files that nobody asked for. A command line option would be the alternative, but `QTEST_MAIN` hands the arguments to Qt Test, which rejects options it does not know. I would have to replace that macro with a `main` of my own for little gain. An unset or empty variable means that nothing is written.

The file names have to keep the data rows apart, since each row can fail on its own within one run. The row's label contains spaces and a comma, so I build the name from scale, step size, step number and bar instead, for example "scale2.5-by50-step502-bar1-shown.png" with a matching "drawn" picture. A later run that fails at the same step overwrites the earlier pair, which is what I want when trying out a fix. The folder is created if it is missing. If a picture cannot be written, a warning names the path, and the test still fails for its real reason and not for the picture.

I considered printing the list of all differing pixels, but at scale 2.5 that could be long, and the rectangle plus the pictures cover the same need. I also leave the drawing in `Shown` and `Drawn` alone, because they define what is being compared.

The new work runs only for a bar whose pictures are unequal, so a passing run does one more integer increment per step and is otherwise as before. There is no separate test for the report, since it is part of a test itself. The way to check it is to make one picture differ locally, for instance by painting a column into `shown[0]`, and to read the message with and without the variable set. The comment at the top of the test gains a sentence on the variable, as that is where someone facing a failure looks first.

@@ -2,7 +2,10 @@
 // what the window shows after every step of a countdown is what a fresh
 // drawing of the whole window shows, at the layout's size and scaled up.
 // Offscreen.
+// With the environment variable COUNTDOWN_PICTURES set to a folder, both
+// pictures of a bar that differs are saved there.
 #include <QApplication>
+#include <QDir>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kMaximum = 20000;   // the longest answer time, in ms
+// Names the folder for the pictures of bars that differ; unset: none are saved.
+constexpr char kPicturesVariable[] = "COUNTDOWN_PICTURES";
 
 // The window's pixels over each countdown bar, as shown on the screen.
 QList<QImage> Shown(QWidget* window, const QList<QProgressBar*>& bars) {
@@ -33,6 +38,31 @@
     for (QProgressBar* bar : bars)
         parts << all.copy(QRect(bar->mapTo(window, QPoint(0, 0)), bar->size()));
     return parts;
+}
+
+// The smallest rectangle around the pixels where two unequal pictures differ;
+// the whole picture when they differ in size or format.
+QRect Difference(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size() || shown.format() != drawn.format()) return drawn.rect();
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (shown.pixel(x, y) != drawn.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Saves both pictures of a bar under the given name, if a folder is set.
+void SavePictures(const QString& name, const QImage& shown, const QImage& drawn) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    const auto save = [&](const QImage& picture, const QString& kind) {
+        const QString path = QDir(folder).filePath(name + QLatin1Char('-') + kind + QStringLiteral(".png"));
+        const bool saved = picture.save(path);
+        qWarning("%s %s", saved ? "saved" : "could not save", qPrintable(path));
+    };
+    save(shown, QStringLiteral("shown"));
+    save(drawn, QStringLiteral("drawn"));
 }
 
 }  // namespace
@@ -66,13 +96,24 @@
         for (int v = kMaximum; v > -step; v -= step) positions << std::max(v, 0);
         for (int v = kMaximum; v > kMaximum / 2; v -= step) positions << v;
         for (int i = 0; i < 2; ++i) screen.SetProgressMaximum(Controls::TimerBar(i), kMaximum);
+        int number = 0;   // of the step under way, from 1: most positions come twice
         for (int position : positions) {
+            ++number;
             for (int i = 0; i < 2; ++i) screen.SetProgressPosition(Controls::TimerBar(i), position);
             QCoreApplication::processEvents();
             const QList<QImage> shown = Shown(b.window, bars);
             const QList<QImage> drawn = Drawn(b.window, bars);
             for (int i = 0; i < 2; ++i) {
-                if (shown[i] != drawn[i]) qWarning("bar %d differs at position %d", i + 1, position);
+                if (shown[i] == drawn[i]) continue;
+                const QRect area = Difference(shown[i], drawn[i]);
+                qWarning("bar %d differs at position %d (step %d of %d): columns %d to %d, rows %d to %d of %d x %d",
+                         i + 1, position, number, static_cast<int>(positions.size()), area.left(), area.right(),
+                         area.top(), area.bottom(), drawn[i].width(), drawn[i].height());
+                SavePictures(QStringLiteral("scale%1-by%2-step%3-bar%4").arg(scale).arg(step).arg(number).arg(i + 1),
+                             shown[i], drawn[i]);
+            }
+            // Only now, so that both bars have been reported on.
+            for (int i = 0; i < 2; ++i) {
                 QCOMPARE(shown[i], drawn[i]);
             }
         }
